Dragging a parameter in the 3D views is written out twice: once for the current value and once for the selected keys. Each copy compares parameter names for itself to find out whether the values are a box, two points, an object or a plain point. A change to one copy can easily miss the other, and then the preview and the keys move differently.

Please give both drags one shared definition of what each name means and of how its values move. Results must stay exactly as they are, including that selected keys take no rotation.

I start with what the two drag functions do today. `MoveInterpolatedPos` changes `mpCurrentValue`, and `MovePosSelectedKey` changes a copy of each selected key and hands it to `SetKey`. Both choose between a box move, a two-point move and a plain addition to the first three values. Both then multiply values 3 to 5 by the scale for an object, and both clamp a `ClippingBox` to the range from 0 to 1. That logic is nearly identical in the two bodies.

The two bodies differ in one respect only, which is rotation. `MoveInterpolatedPos` receives `rot` and adds it to values 0 to 3 for `CamRotYPR` and `BoxRotate`, and to values 6 to 9 for `PovObject` and `PovDiffObject`. `MovePosSelectedKey` has no `rot` parameter, so its keys take the move and the scale but no rotation. In the present code no comment states this difference.

The cause of the duplication is that the meaning of a name has no single place. `IsBox` and `IsObject` cover two groups of names, while `DensityCurvePoints`, `ClippingBox` and the two rotation names are compared inline. `ClippingBox` even plays two roles: it is a box for `IsBox`, and it is tested again at the end for the clamp. Someone who adds a name with a new layout has to find all of these comparisons.

I therefore split the problem in two. First, the name maps to a `ValueLayout`: a point, a box, a box kept within 0 and 1, two points, a turned set of values, or an object. `LayoutOf` becomes the one function that compares names. Second, `ApplyDrag` takes a layout, an array, its length and the drag, and does the work for whichever array it is given. The two member functions then only decide which array is dragged and whether there is a rotation.

The code also suggests a cheaper way, namely letting `MovePosSelectedKey` copy each key into the current value buffer and call `MoveInterpolatedPos`. I reject that. The buffer is the thing the other drag works on, so it would have to be saved and put back around each key. It would also need an invented rotation of zeros. A function that works on any array of values avoids both problems.

A private member function would be another option, but it would have to be declared in the class, and nothing outside these functions needs it. `MovePosForBox` and `MovePosForTwoPoints` are public static members, so a free function in the unnamed namespace can call them. They keep their signatures, which matters because the picking code calls `MovePosForBox` directly with its own array of values.

Rotation becomes an explicit choice of the caller. `ApplyDrag` reads `rot` only when it is not null, and the key drag passes `nullptr`. The difference between the two drags is then a single argument with a comment beside it. A side effect is that `MoveInterpolatedPos` would now tolerate a null `rot` for the names that turn, where the present lines would dereference it. The picking code passes `msSelectedItemDYPRY` there, so it sees no difference.

A `CamRotYPR` parameter of four values shows that the results hold. Suppose value 0 is 10 and value 3 is 2, the move along the first axis is 1, `rot[0]` is 5 and `rot[3]` is 4. The present `MoveInterpolatedPos` first gives 11 and then 16 for value 0, and 6 for value 3. With the shared function the order is the same, the move first and the rotation on top, so the results are again 16 and 6. For a selected key with the same values, both versions give 11 and leave value 3 at 2.

The clamp of the clipping box is the case where I have to resist improving things. A box from 0.7 to 0.9 on one axis, moved as a whole by 0.2 with scale 1, becomes 0.9 to 1.1, and the clamp then brings the upper face to 1. The box shrinks from a width of 0.2 to 0.1. That happens in both drags today and happens in both afterwards. If a whole box should stop at the edge and keep its size, that is a separate decision about behaviour, and it would then need a change in one place only.

Short parameters need care, because the present guards are not uniform. The box and two-point moves run only when there are at least six values, and every other loop stops at the dimension. I keep the six-value checks inside `ApplyDrag` and give the addition helper the array length together with the first index and the count. A parameter with one value still takes only its first coordinate of the move. The clamp also keeps its own bound on the dimension, so it still runs on a `ClippingBox` that has too few values for the box move.

That addition helper, `AddValues`, also serves the two static functions. Moving a whole box by part 1 is the same move added to both corners, and moving one of two points is the move added at offset 0 or 3. Each value that is moved receives the move in exactly one addition in these functions, as it does now. The early return of `MovePosForTwoPoints` for any part other than 1 or 2 stays in front, so an unknown part still moves nothing.

`GetPos` is the other function that asks whether a name is a box, because it returns the centre of a box instead of one value. It has to go through the same classification, or there would again be two ideas of what a box is. `IsBox` therefore takes a layout and accepts both the plain and the clamped box. A `ClippingBox` from 0.2 to 0.6 on an axis still gives 0.4.

In `MovePosSelectedKey` the layout is found once before the loop, since all keys of one parameter share its name. The parts that concern undo stay as they are: the return before the block opens when no key is selected, the work on a copy of the key, and the `SetKey` call with the empty second key. Only the arithmetic on the copy moves out of the loop body.

A test should pin the agreement between the two drags. For one name of each layout, it can set a key at time 0, select it, and apply the same move, scale and part through both functions, with a rotation of zeros for the current value. The two arrays must then be equal. A second check should use a nonzero rotation on a `PovObject` of ten values and expect it only in the current value: with value 6 at 10 and `rot[0]` at 5, the current value becomes 15 and the key keeps 10.

The remaining risk is in the classification itself, because a misspelt name would silently fall through to the plain point. The names in `LayoutOf` must match the present literals character for character, and checking one name of each pair is not enough. `BoxSize` and `ClippingBox`, `CamRotYPR` and `BoxRotate`, and `PovObject` and `PovDiffObject` each deserve their own case. `DensityCurvePoints` needs one for part 1 and one for part 2.

@@ -22,17 +22,35 @@
 // Slack of the upper end of the highlighted range.
 const double kRangeSlack = 0.00001;
 
-// These names hold three minima followed by three maxima, so values k and k + 3 bound axis k.
-bool IsBox(const wxString& name)
-{
-    return name == wxT("BoxSize") || name == wxT("ClippingBox");
-}
-
-// For these names the drag code treats values 3 to 5 as factors to multiply and values 6 to 9 as
-// rotation to add to.
-bool IsObject(const wxString& name)
-{
-    return name == wxT("PovObject") || name == wxT("PovDiffObject");
+// What the values of a parameter stand for, which decides how a drag changes them.
+enum class ValueLayout {
+    kPoint,     // a point; a drag leaves the values after it alone
+    kBox,       // three minima, then three maxima: values k and k + 3 bound axis k
+    kUnitBox,   // a box whose faces stay within 0 and 1
+    kTwoPoints, // two points, each with a handle of its own
+    kTurned,    // values 0 to 3 take the rotation of a drag besides the move
+    kObject     // a point, values 3 to 5 factors to multiply, values 6 to 9 rotation to add to
+};
+
+// The only place that ties parameter names to a layout.
+ValueLayout LayoutOf(const wxString& name)
+{
+    if (name == wxT("BoxSize"))
+        return ValueLayout::kBox;
+    if (name == wxT("ClippingBox"))
+        return ValueLayout::kUnitBox;
+    if (name == wxT("DensityCurvePoints"))
+        return ValueLayout::kTwoPoints;
+    if (name == wxT("CamRotYPR") || name == wxT("BoxRotate"))
+        return ValueLayout::kTurned;
+    if (name == wxT("PovObject") || name == wxT("PovDiffObject"))
+        return ValueLayout::kObject;
+    return ValueLayout::kPoint;
+}
+
+bool IsBox(ValueLayout layout)
+{
+    return layout == ValueLayout::kBox || layout == ValueLayout::kUnitBox;
 }
 
 // Both ends count as inside. The slack keeps a sample that rounding put just past the end: with to
@@ -53,6 +71,45 @@
     ScopedUndoBlock& operator=(const ScopedUndoBlock&) = delete;
 };
 
+// Adds count numbers to the values from index first on, as far as the n values reach.
+void AddValues(double* v, unsigned int n, unsigned int first, unsigned int count, const double* delta)
+{
+    for (unsigned int k = 0; k < count && first + k < n; ++k)
+        v[first + k] += delta[k];
+}
+
+// One drag step on n values, be they the current value or those of a key. A null rot turns
+// nothing; otherwise it must hold four numbers.
+void ApplyDrag(ValueLayout layout, double* v, unsigned int n, double* move, double* scale,
+               const double* rot, int part)
+{
+    if (IsBox(layout)) {
+        if (n >= 6)
+            Parameters_cls::MovePosForBox(v, move, scale, part);
+    } else if (layout == ValueLayout::kTwoPoints) {
+        if (n >= 6)
+            Parameters_cls::MovePosForTwoPoints(v, move, scale, part);
+    } else {
+        AddValues(v, n, 0, 3, move);
+    }
+    // This comes on top of the move above: the first three values take both move and rot, the
+    // fourth only rot.
+    if (layout == ValueLayout::kTurned && rot != nullptr)
+        AddValues(v, n, 0, 4, rot);
+    if (layout == ValueLayout::kObject) {
+        for (unsigned int k = 3; k < 6 && k < n; ++k)
+            v[k] *= scale[k - 3];
+        if (rot != nullptr)
+            AddValues(v, n, 6, 4, rot);
+    }
+    if (layout == ValueLayout::kUnitBox) {
+        // Each face is clamped by itself, so a box pushed past the edge shrinks: 0.7 to 0.9 moved
+        // by 0.2 becomes 0.9 to 1.
+        for (unsigned int k = 0; k < 6 && k < n; ++k)
+            v[k] = std::clamp(v[k], 0.0, 1.0);
+    }
+}
+
 } // namespace
 
 double Parameters_cls::GetPos(double t, int axis)
@@ -62,7 +119,7 @@
     const double* v = GetPInterpolatedValue(t, 0.0);
     // A box spanning 0.2 to 0.6 on the axis gives 0.4. The bound on axis + 3 keeps the read of the
     // opposite face inside the buffer.
-    if (IsBox(mStrName) && static_cast<unsigned int>(axis) + 3 < mDimension)
+    if (IsBox(LayoutOf(mStrName)) && static_cast<unsigned int>(axis) + 3 < mDimension)
         return (v[axis] + v[axis + 3]) / 2.0;
     return v[axis];
 }
@@ -164,8 +221,8 @@
 void Parameters_cls::MovePosForBox(double* box, double* move, double* scale, int part)
 {
     if (part == 1) {
-        for (int k = 0; k < 6; ++k)
-            box[k] += move[k % 3];
+        AddValues(box, 6, 0, 3, move);
+        AddValues(box, 6, 3, 3, move);
     } else if (part >= 2 && part <= 7) {
         // 2 min x, 3 max x, 4 min y, 5 max y, 6 min z, 7 max z.
         const int axis = (part - 2) / 2;
@@ -193,48 +250,17 @@
 {
     if (part != 1 && part != 2)
         return;
-    double* point = points + (part == 1 ? 0 : 3);
-    for (int k = 0; k < 3; ++k)
-        point[k] += move[k];
+    AddValues(points, 6, part == 1 ? 0u : 3u, 3, move);
 }
 
 void Parameters_cls::MoveInterpolatedPos(double* move, double* scale, double* rot, int part)
 {
-    double* v = mpCurrentValue;
-    const unsigned int n = mDimension;
-    if (IsBox(mStrName)) {
-        if (n >= 6)
-            MovePosForBox(v, move, scale, part);
-    } else if (mStrName == wxT("DensityCurvePoints")) {
-        if (n >= 6)
-            MovePosForTwoPoints(v, move, scale, part);
-    } else {
-        for (unsigned int k = 0; k < 3 && k < n; ++k)
-            v[k] += move[k];
-    }
-    // This comes on top of the move above: the first three values take both move and rot, the
-    // fourth only rot. rot must hold four numbers.
-    if (mStrName == wxT("CamRotYPR") || mStrName == wxT("BoxRotate")) {
-        for (unsigned int k = 0; k < 4 && k < n; ++k)
-            v[k] += rot[k];
-    }
-    if (IsObject(mStrName)) {
-        for (unsigned int k = 3; k < 6 && k < n; ++k)
-            v[k] *= scale[k - 3];
-        for (unsigned int k = 6; k < 10 && k < n; ++k)
-            v[k] += rot[k - 6];
-    }
-    if (mStrName == wxT("ClippingBox")) {
-        // Each face is clamped by itself, so a box pushed past the edge shrinks: 0.7 to 0.9 moved
-        // by 0.2 becomes 0.9 to 1.
-        for (unsigned int k = 0; k < 6 && k < n; ++k)
-            v[k] = std::clamp(v[k], 0.0, 1.0);
-    }
+    ApplyDrag(LayoutOf(mStrName), mpCurrentValue, mDimension, move, scale, rot, part);
 }
 
 void Parameters_cls::MovePosSelectedKey(double* move, double* scale, int part)
 {
-    const unsigned int n = mDimension;
+    const ValueLayout layout = LayoutOf(mStrName);
     // Leaving before the block opens avoids an undo block with nothing in it.
     if (GetSelectedKeyNum() == 0)
         return;
@@ -245,27 +271,8 @@
         // The drag works on a copy; changing the stored key directly would bypass the undo record
         // that SetKey makes.
         KeyFrame_cls key(mVCKeyFrame[i]);
-        double* v = key.mpValue;
-        if (IsBox(mStrName)) {
-            if (n >= 6)
-                MovePosForBox(v, move, scale, part);
-        } else if (mStrName == wxT("DensityCurvePoints")) {
-            // The keys move the point whose handle was dragged, as the
-            // current value does.
-            if (n >= 6)
-                MovePosForTwoPoints(v, move, scale, part);
-        } else {
-            for (unsigned int k = 0; k < 3 && k < n; ++k)
-                v[k] += move[k];
-        }
-        if (IsObject(mStrName)) {
-            for (unsigned int k = 3; k < 6 && k < n; ++k)
-                v[k] *= scale[k - 3];
-        }
-        if (mStrName == wxT("ClippingBox")) {
-            for (unsigned int k = 0; k < 6 && k < n; ++k)
-                v[k] = std::clamp(v[k], 0.0, 1.0);
-        }
+        // Keys move as the current value does, except that they take no rotation.
+        ApplyDrag(layout, key.mpValue, mDimension, move, scale, nullptr, part);
         // The time is unchanged, so this overwrites the key itself. The empty second key stands
         // for no slave values: a slave takes a key from its own curve.
         SetKey(key, KeyFrame_cls(), 0.0);
